The test that rips a foreign image, rebuilds it and rips it again can pass when it should not. It runs the rebuild under every sector code implementation, but checks ripcd's report, the sizes of the ripped files and the second rip only for the last one. A second rip that lacks files the first one wrote still passes. A rip or build that fails does not stop the test, and the test leaves a different implementation active than it found. Each implementation should get the full round trip, and the one in use before should be active afterwards.

The test claims that every implementation of the sector codes judges and builds the same sectors, but it proves only half of that. Inside the loop, the one check after `RipAndRebuild(game)` is that the rebuilt sectors match `original`. The report in `said`, the sizes of `CREDITS.STR` and `VOICE.BIN`, and the whole second rip come after the loop. By then the active implementation is `paths.back()`, and `said` holds what the last rip printed. If an earlier implementation miscounts the sectors with wrong codes, the rebuild may still come out right, and the test does not notice.

The second weakness is the comparison of the two rips. `first` is read after the build, so it also holds the build's own output, which is why the test can only ask that `first.size()` is at least `second.size()`. The loop then walks `second` and looks up each path in `first`. This direction catches a file that is new or different in the second rip, but it cannot catch one that has disappeared.

Suppose the first rip writes 12 files, the build adds 3, and the second rip writes only 11, because one file of kept sectors is lost. Today `EXPECT_GE` compares 15 with 11 and holds, and the loop finds all 11 files with equal bytes. `keep.txt` and `filelist.txt` are there too, so the test passes. The numbers are only an illustration, but the same thing happens for any missing file other than those two.

The right reference is what the first rip wrote before the build touched the folder. So I let `RipAndRebuild` take a listing with `FolderFiles` between the rip and the build, and keep it in the fixture as `ripped`. The second rip then has to have exactly as many files as `ripped`, and every file of `ripped` has to be in it with the same bytes. Together these two conditions mean equality. In the example, 11 against 12 fails, and the trace names the missing file.

Filtering the build's products out of `first` would be the other way, but it needs a list of their names that goes stale as soon as the build writes something else. The snapshot needs no such knowledge. I still keep the existing comparison with `first`, because it says something of its own: after the build, the rip folder still holds every file of the second rip with the same bytes. Dropping it would weaken the test.

The third problem is the handling of failures. `RipAndRebuild` uses `ASSERT_EQ`, and in a helper function a fatal assertion returns only from that helper. When the rip fails, the caller goes on to read `rip/disc.bin` from a folder that was probably never filled, and the real cause is followed by a row of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. That matters more once the file size checks and the second rip also stand in the loop, since `fs::file_size` throws for a file that does not exist.

The fourth problem is the state that the test leaves behind. `cdxa::UseCodePath` changes the implementation for the whole process from then on, and the test finishes by selecting `paths.back()`. The environment variable `VELLISK_SECTOR_CODES` can name another one. If it names `portable` on a processor whose last available implementation is `avx2`, then today every later test in the process runs with `avx2`, and a run meant to exercise the portable code silently does not. With the change, `portable` is active again once the test ends.

I restore the earlier choice in the fixture and not at the end of the test body. The body has several `ASSERT_` exits, and a line at its end is skipped by any of them. The fixture copies `cdxa::ActiveCodePath()` into a `std::string` when it is constructed, before the test selects anything, and `TearDown` hands that name back. googletest calls `TearDown` after a fatal failure in the body as well. I wrap the call in `EXPECT_TRUE`, because `UseCodePath` returns false and changes nothing when a name is not available, and that should not go unnoticed.

Moving the remaining checks into the loop brings two details with it. The `rerip` folder now exists from the previous round, so it has to be removed next to `rip`; otherwise files of an earlier round could hide a missing one, or ripcd might object to the folder. I also clear `said` before each rip. `Rip` puts what it printed there, probably by assignment, but if it appended, the text of the first round would satisfy the search in all later ones.

Inside the loop `path` already names the implementation, so the inner loops use `name` for a file. That avoids shadowing and keeps the two kinds of trace apart. The second sector comparison now does the work of both earlier ones: it stands in the loop and reads `rip/disc.bin` once, so the separate comparison directly after the rebuild is no longer needed. No sector goes unchecked for any implementation.

All of these expectations should hold with the program as it is. The implementations are documented to give the same bytes, so the counts of 5 unnamed sectors and 2 sectors with wrong codes or sub-headers cannot depend on which one is active. The rebuilt image equals the original sector by sector, and therefore ripcd reads the same input twice and should write the same files. The one assumption I make is that its output does not depend on the names of the image or the folder, and the existing byte comparison between `rip` and `rerip` already relies on that.

The cost is one more rip for each further implementation, along with the listings that go with it. The image has only a few hundred sectors, so I accept that and do not reserve the second rip for a single implementation. The comment at the head of the file also says now that the round trip is checked file for file and for each implementation.

@@ -2,8 +2,9 @@
 // the original track in every sector (its identifiers, dates, hidden records, data in sectors that
 // nothing names, streams recorded as sectors x 2048, a Form 2 sector without EDC and sectors whose
 // EDC is wrong, a Form 1 file named as a stream and a stream named as data), and a rip of the
-// rebuilt image is the same rip. A file grown by a few sectors changes only itself, what lies
-// after it, the records and the table.
+// rebuilt image is the same rip, file for file, whichever implementation of the sector codes does
+// the work. A file grown by a few sectors changes only itself, what lies after it, the records
+// and the table.
 #include "discrules/list_arithmetic.h"
 #include "tests/harness/temp_folder.h"
 #include "tests/tools/disc_fixture.h"
@@ -151,16 +152,23 @@
 
 class ForeignRip : public ::testing::TestWithParam<Case> {
 protected:
+  // The implementation is the whole process's: the tests that follow get the one they had.
+  void TearDown() override { EXPECT_TRUE(cdxa::UseCodePath(codePathBefore)); }
+
   void RipAndRebuild(const Game& game) {
     original = game.image.Build();
     Save("orig.bin", original);
+    said.clear();
     ASSERT_EQ(Rip("orig.bin", "rip", said), 0) << said;
+    ripped = FolderFiles(dir.path() / "rip");
     ASSERT_EQ(BuildGame(dir.path() / "rip", dir.AppPath() + "\\rip", 0), "");
   }
 
   TempFolder dir;
   std::string said;
   std::vector<uint8_t> original;
+  std::map<std::string, std::vector<uint8_t>> ripped; // the rip before the build adds its files
+  const std::string codePathBefore = cdxa::ActiveCodePath();
 };
 
 TEST_P(ForeignRip, AnUnchangedRipRebuildsEverySectorAndItsRipIsTheSameRip) {
@@ -171,34 +179,41 @@
     SCOPED_TRACE(path);
     ASSERT_TRUE(cdxa::UseCodePath(path));
     fs::remove_all(dir.path() / "rip");
-    RipAndRebuild(game);
-    EXPECT_EQ(SectorsThatDiffer(original, ReadBytes("rip/disc.bin")), std::vector<uint32_t>());
-  }
-  cdxa::UseCodePath(paths.back());
-  EXPECT_NE(said.find("5 sectors that nothing names and 2 sectors whose codes or sub-headers"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("every file and directory keeps its sector"), std::string::npos) << said;
-  const std::vector<uint8_t> rebuilt = ReadBytes("rip/disc.bin");
-  EXPECT_EQ(rebuilt.size(), original.size());
-  EXPECT_EQ(SectorsThatDiffer(original, rebuilt), std::vector<uint32_t>());
-  // Sub-headers, not names or records, decide what is a stream: the Form 1 data file named .STR
-  // is ripped as its bytes, the XA audio named .BIN as its sectors.
-  EXPECT_EQ(fs::file_size(dir.path() / "rip" / "disc" / "MOVIE" / "CREDITS.STR"), 30000u);
-  // A stream's file holds every sector of it, whatever its record's length divides by.
-  EXPECT_EQ(fs::file_size(dir.path() / "rip" / "disc" / "DATA" / "VOICE.BIN"),
-            (GetParam().streamsAsSectorsOf2048 ? 73u : 64u) * 2336);
-
-  std::string again;
-  ASSERT_EQ(Rip("rip/disc.bin", "rerip", again), 0) << again;
-  const auto first = FolderFiles(dir.path() / "rip");
-  const auto second = FolderFiles(dir.path() / "rerip");
-  EXPECT_GE(first.size(), second.size()); // the rip also holds what the build made
-  EXPECT_TRUE(second.count("keep.txt") && second.count("filelist.txt"));
-  for (const auto& [path, bytes] : second) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(first.count(path));
-    EXPECT_TRUE(first.at(path) == bytes);
+    fs::remove_all(dir.path() / "rerip");
+    ASSERT_NO_FATAL_FAILURE(RipAndRebuild(game));
+    EXPECT_NE(said.find("5 sectors that nothing names and 2 sectors whose codes or sub-headers"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("every file and directory keeps its sector"), std::string::npos) << said;
+    const std::vector<uint8_t> rebuilt = ReadBytes("rip/disc.bin");
+    EXPECT_EQ(rebuilt.size(), original.size());
+    EXPECT_EQ(SectorsThatDiffer(original, rebuilt), std::vector<uint32_t>());
+    // Sub-headers, not names or records, decide what is a stream: the Form 1 data file named
+    // .STR is ripped as its bytes, the XA audio named .BIN as its sectors.
+    EXPECT_EQ(fs::file_size(dir.path() / "rip" / "disc" / "MOVIE" / "CREDITS.STR"), 30000u);
+    // A stream's file holds every sector of it, whatever its record's length divides by.
+    EXPECT_EQ(fs::file_size(dir.path() / "rip" / "disc" / "DATA" / "VOICE.BIN"),
+              (GetParam().streamsAsSectorsOf2048 ? 73u : 64u) * 2336);
+
+    std::string again;
+    ASSERT_EQ(Rip("rip/disc.bin", "rerip", again), 0) << again;
+    const auto first = FolderFiles(dir.path() / "rip");
+    const auto second = FolderFiles(dir.path() / "rerip");
+    EXPECT_TRUE(second.count("keep.txt") && second.count("filelist.txt"));
+    // What the first rip wrote, the second writes too: no file fewer, none more.
+    EXPECT_EQ(second.size(), ripped.size());
+    for (const auto& [name, bytes] : ripped) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(second.count(name));
+      EXPECT_TRUE(second.at(name) == bytes);
+    }
+    // The build left those files as they were.
+    EXPECT_GE(first.size(), second.size()); // the rip also holds what the build made
+    for (const auto& [name, bytes] : second) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(first.count(name));
+      EXPECT_TRUE(first.at(name) == bytes);
+    }
   }
 }
 
